The page window tests show each wizard page and the main menu only once per test. In the running program the desktop keeps a page's window and shows that same window again, most notably after a lost connection, once the handheld is back. Nothing here checks that second showing, so a forward button left disabled by the lost cable would go unnoticed. Please cover it for every page in the table: after a pulled cable and a reconnect, the same window should come up, its forward button should become enabled again, and Esc should still cancel it.

The two tests in this fixture each walk the table of pages, and each shows a page once. The first waits for the forward button, pulls the cable, dismisses the connection-lost dialog and expects 4. The second waits for the same button, presses Esc and expects 2. GoogleTest builds a new fixture for each test, and the desktop is a member of that fixture, so the Esc test never meets a window that has already been through a lost connection.

That is the state a user does meet. QtDesktop makes a TemplateDialog the first time its template is shown and shows the same object from then on. After a lost connection the program's main loop goes back to waiting for the handheld and then shows the main menu again, in the window that has just ended with 4. A wizard page reached afterwards is likewise the window left over from its earlier showing.

What could go wrong there is concrete. Once the connection-lost dialog is up, the first test confirms that the page's forward button is disabled. TemplateDialog promises to reset its widgets to the template on every showing and to run a new controller, but no check in these tests depends on that promise. If the reset missed the enabled state, or a start check did not run again, the user would reconnect the handheld and face a page whose forward button stays grey.

Take the update information page, whose forward button is 1003. Under the present lines it is shown in the first test with `connected` at 1, `connected` drops to 0, and the result is 4. Nothing shows it again in that fixture. With the new test, the same sequence gives 4, `connected` goes back to 1, the page is shown a second time, the button must become enabled again, and Esc must give 2.

The main menu is the second example, with forward button 1025. It does not go through `ControllerWizardPages`: its entry in the table returns -1, and the tests call `ShowMainMenu` instead. The expected values are the same, 4 and then 2, but each new showing has to repeat that choice. The present lines already spell it out twice, and two more copies would make the table harder to trust.

So I put one showing into a fixture helper, `ShowAndAct`. It waits until the window exists, is visible and has its forward button enabled, runs the given action at that point, and returns the result of either `ShowMainMenu` or `Show`. Both existing tests use exactly that condition, so they can move onto the helper without losing anything. The comment beside the main menu's entry says the call is "below", which stops being true, so it has to name the helper.

The cable pull is the other piece that two tests now need. `PullCable` sets `connected` to 0, waits for `ConnectionLostWindow`, marks `sawLost`, checks that the forward button is disabled and clicks `control-1`. It keeps the existing `EXPECT_FALSE`, so the new test makes that check too. The picture stays in the first test alone, because a second test writing the same file name would gain nothing and could collide if tests run in parallel.

I considered adding the second showing to the end of the first test's loop. It would save one pull per page, but the name of that test speaks of noticing a pulled cable, and a failure in the second showing would be reported under the wrong heading. A separate test says in its name what broke. The cost is seven more pulls in the suite; the watchdog of `WindowTest` probably has room for seven pulls and seven Esc presses in one test, but its limit is worth checking.

I also considered the reverse order, Esc first and then a pulled cable in the second showing. It would exercise the watch of a later controller, but an Esc leaves the forward button enabled, so it says nothing about recovering from the disabled state. Lost connection first is the order that leaves something behind in the window, and it matches how the program returns to the menu.

The second showing needs its own evidence. A result of 2 alone would not prove that the button was enabled at the moment Esc was pressed, so `forwardEnabledAgain` is set inside the action, which runs only after the wait has succeeded. If the button stayed disabled, the action would not run, and the flag would still be false once the watchdog ended the page. I also compare the window with the one that lost the connection, since the test is pointless if the desktop has quietly made a new one, and I check that the connection-lost dialog is no longer the active modal widget.

The shared state between the two showings needs some thought. `connected` is set to 1 at the start of each page and again before the second showing, so no page inherits a pulled cable. The restore information page scripts its backup inside its own `show` function, so a second call sets the same header and the same handheld identity again. It also stays last in the table, so its older backup does not reach the update information page.

The lambdas capture `page` and the flags by reference, as the present ones do. That is safe in the normal course, because `ShowAndAct` returns only after the modal loop has ended and the action has already run by then. The action itself is passed to `When`, which takes its own copy. The two existing tests keep their expectations: the first still requires `forwardWasEnabled`, `sawLost` and 4, and the Esc test still requires 2.

@@ -2,7 +2,8 @@
 // a scripted handheld and scripted image files: its forward button is
 // enabled once its checks pass, and a pulled cable is noticed by the page's
 // own watch: the connection-lost dialog over it, the forward button
-// disabled, the page ended with 4. Esc cancels each of them.
+// disabled, the page ended with 4. Esc cancels each of them. Shown again with
+// the cable back, the same window passes its checks once more.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +47,31 @@
         return modal != nullptr && modal->objectName() == windowName && modal->isVisible();
     }
 
+    // One showing of the page, the main menu too; `act` runs once the forward
+    // button is enabled.
+    int ShowAndAct(const PageCase& page, const std::function<void()>& act) {
+        When(
+            [this, &page] {
+                TemplateDialog* window = Window(page.templateId);
+                return window != nullptr && window->isVisible() && window->Control(page.forward)->isEnabled();
+            },
+            act);
+        return page.templateId == id::kMainMenu ? ShowMainMenu(desktop_, port_, images_) : Show(page);
+    }
+    // Pulls the cable under the open page and dismisses the connection-lost
+    // dialog over it; `sawLost` tells that the dialog came.
+    void PullCable(const PageCase& page, bool& sawLost) {
+        port_.connected = 0;
+        When([] { return IsOpen("ConnectionLostWindow"); },
+             [this, &page, &sawLost] {
+                 sawLost = true;
+                 // The page went past its forward button before it told the user.
+                 EXPECT_FALSE(Window(page.templateId)->Control(page.forward)->isEnabled());
+                 auto* lost = QApplication::activeModalWidget();
+                 QTest::mouseClick(lost->findChild<QWidget*>(QStringLiteral("control-1")), Qt::LeftButton);
+             });
+    }
+
     QtDesktop desktop_;
     FakeHandheldPort port_;
     ScriptedImageFiles images_{port_};
@@ -61,7 +87,7 @@
                             ScriptedImageFiles& images) {
     return {
         {"main menu", id::kMainMenu, 1025,
-         [](ControllerWizardPages&) { return -1; }},  // shown through ShowMainMenu below
+         [](ControllerWizardPages&) { return -1; }},  // ShowAndAct calls ShowMainMenu instead
         {"backup notice", id::kBackupNotice, 1026,
          [](ControllerWizardPages& p) { return p.ShowBackupNoticePage(); }},
         {"update information", id::kUpdateInfo, 1003,
@@ -87,30 +113,37 @@
         port_.connected = 1;
         bool sawLost = false;
         bool forwardWasEnabled = false;
-        When(
-            [this, &page] {
-                return Window(page.templateId) != nullptr && Window(page.templateId)->isVisible() &&
-                       Window(page.templateId)->Control(page.forward)->isEnabled();
-            },
-            [this, &page, &sawLost, &forwardWasEnabled] {
-                forwardWasEnabled = true;
-                SavePicture(*Window(page.templateId), QStringLiteral("page-%1.png").arg(page.templateId));
-                port_.connected = 0;
-                When([] { return IsOpen("ConnectionLostWindow"); },
-                     [this, &page, &sawLost] {
-                         sawLost = true;
-                         // The page went past its forward button before it
-                         // told the user.
-                         EXPECT_FALSE(Window(page.templateId)->Control(page.forward)->isEnabled());
-                         auto* lost = QApplication::activeModalWidget();
-                         QTest::mouseClick(lost->findChild<QWidget*>(QStringLiteral("control-1")),
-                                           Qt::LeftButton);
-                     });
-            });
-        int result = page.templateId == id::kMainMenu ? ShowMainMenu(desktop_, port_, images_) : Show(page);
+        int result = ShowAndAct(page, [this, &page, &sawLost, &forwardWasEnabled] {
+            forwardWasEnabled = true;
+            SavePicture(*Window(page.templateId), QStringLiteral("page-%1.png").arg(page.templateId));
+            PullCable(page, sawLost);
+        });
         EXPECT_TRUE(forwardWasEnabled);
         EXPECT_TRUE(sawLost);
         EXPECT_EQ(result, 4);
+    }
+}
+
+TEST_F(PagesWindows, EveryPageShownAgainAfterALostConnectionPassesItsChecks) {
+    for (const PageCase& page : Cases(fields_, path_, info_, images_)) {
+        SCOPED_TRACE(page.name);
+        port_.connected = 1;
+        bool sawLost = false;
+        int result = ShowAndAct(page, [this, &page, &sawLost] { PullCable(page, sawLost); });
+        EXPECT_TRUE(sawLost);
+        EXPECT_EQ(result, 4);
+        TemplateDialog* lostWindow = Window(page.templateId);
+        // The cable is back: the same window starts afresh.
+        port_.connected = 1;
+        bool forwardEnabledAgain = false;
+        result = ShowAndAct(page, [this, &page, lostWindow, &forwardEnabledAgain] {
+            forwardEnabledAgain = true;
+            EXPECT_EQ(Window(page.templateId), lostWindow);
+            EXPECT_FALSE(IsOpen("ConnectionLostWindow"));
+            QTest::keyClick(Window(page.templateId), Qt::Key_Escape);
+        });
+        EXPECT_TRUE(forwardEnabledAgain);
+        EXPECT_EQ(result, 2);
     }
 }
 
@@ -118,13 +151,8 @@
     std::vector<PageCase> cases = Cases(fields_, path_, info_, images_);
     for (const PageCase& page : cases) {
         SCOPED_TRACE(page.name);
-        When(
-            [this, &page] {
-                return Window(page.templateId) != nullptr && Window(page.templateId)->isVisible() &&
-                       Window(page.templateId)->Control(page.forward)->isEnabled();
-            },
-            [this, &page] { QTest::keyClick(Window(page.templateId), Qt::Key_Escape); });
-        int result = page.templateId == id::kMainMenu ? ShowMainMenu(desktop_, port_, images_) : Show(page);
+        int result = ShowAndAct(
+            page, [this, &page] { QTest::keyClick(Window(page.templateId), Qt::Key_Escape); });
         // Esc stands for Cancel on every page of the wizards.
         EXPECT_EQ(result, 2);
     }
